The half turn, the left-right mirror and the top-bottom flip give a result of the same size as the picture. Even so, passing one buffer as both source and destination ruins the picture: half of it is overwritten before it is read. Let these three work on a single buffer, for 8 and 24 bits, so that large pictures need no second copy. Results with separate buffers stay as they are.

`rotate180`, `mirror_rows` and `flip_rows` all fill the destination from its first row and read the source from the opposite end. That is right while the two buffers are separate. When `p.source` and `p.destination` are the same pointer, the second half of the work reads values that the first half has already replaced. The result has the same dimensions as the source, and therefore the same stride, so one buffer is large enough. What rules it out today is only the order of reads and writes.

Small 8-bit inputs show it. Flipping a one-pixel-wide picture with rows 1, 2, 3, 4 in its own buffer gives 4, 3, 3, 4 today, because rows 2 and 3 are copied from rows already overwritten. Mirroring a row of 1, 2, 3 gives 3, 2, 3. With an odd height, `flip_rows` also calls `std::memcpy` for the middle row with identical source and destination, which is undefined behaviour. After the change the flip gives 4, 3, 2, 1 and the mirror gives 3, 2, 1. A half turn of the rows (1, 2) and (3, 4) goes from (4, 3), (3, 4) to (4, 3), (2, 1).

Each of the three transforms is its own inverse, so its pixels or rows pair up and every pair can be swapped once. That needs no temporary row and no allocation, so these `void` functions gain no way to fail. Copying the source aside first would also work, but it would bring back the second buffer that the caller wants to avoid. I test for pointer equality inside each transform, so the signatures stay as they are and calls with separate buffers take the same path as before. The quarter turns are a different matter: they exchange width and height, so pixels do not pair up this way and the stride can change. I leave them alone.

The mirror and the half turn can share one helper, `swap_in_place`, because they differ only in which row holds the partner pixel. The delicate case is the middle row of a half turn with an odd height. That row is its own partner, so only `w / 2` swaps may run there, since a full pass would swap everything back. The mirror has the same limit on every row. The helper moves pixels only and leaves the row padding where it is. The flip swaps whole strides, padding included, just as its copying loop does. `std::swap_ranges` covers both uses and requires `<algorithm>`.

A test should run each of the three types at both depths into a separate buffer and then in place, and compare the pixels. It should include odd and even widths and heights, a single row, a single column, and a width whose rows carry padding. Applying the same type twice in place should also restore the starting buffer. Existing callers such as the viewer and the rotate tool probably pass two buffers, in which case nothing changes for them.

@@ -1,5 +1,6 @@
 #include "kernels/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,8 +55,29 @@
         true);
 }
 
+// For a destination that is the source itself: swaps each pixel with its mirror image in the
+// same row or, for the half turn, in the opposite row. A row that is its own partner is walked
+// only to its middle, or the swaps would undo themselves.
+template <int Bpp>
+void swap_in_place(const DibPair& p, bool half_turn) {
+    const int64_t stride = row_stride_bytes(p.width, Bpp * 8);
+    const int32_t w = p.width, h = p.height;
+    const int32_t rows = half_turn ? h - h / 2 : h;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t partner = half_turn ? h - 1 - r : r;
+        const int32_t swaps = partner == r ? w / 2 : w;
+        uint8_t* a = p.destination + r * stride;
+        uint8_t* b = p.destination + partner * stride + static_cast<int64_t>(w - 1) * Bpp;
+        for (int32_t i = 0; i < swaps; ++i, a += Bpp, b -= Bpp) std::swap_ranges(a, a + Bpp, b);
+    }
+}
+
 template <int Bpp>
 void rotate180(const DibPair& p) {
+    if (p.source == p.destination) {
+        swap_in_place<Bpp>(p, true);
+        return;
+    }
     const int32_t w = p.width, h = p.height;
     remap<Bpp>(
         p, w, h,
@@ -80,6 +102,10 @@
 
 template <int Bpp>
 void mirror_rows(const DibPair& p) {
+    if (p.source == p.destination) {
+        swap_in_place<Bpp>(p, false);
+        return;
+    }
     const int32_t w = p.width;
     remap<Bpp>(
         p, w, p.height,
@@ -92,6 +118,13 @@
 
 void flip_rows(const DibPair& p, int bits) {
     const int64_t stride = row_stride_bytes(p.width, bits);
+    if (p.source == p.destination) {
+        for (int32_t r = 0; r < p.height / 2; ++r) {
+            uint8_t* row = p.destination + r * stride;
+            std::swap_ranges(row, row + stride, p.destination + (p.height - 1 - r) * stride);
+        }
+        return;
+    }
     for (int32_t r = 0; r < p.height; ++r) {
         std::memcpy(p.destination + r * stride, p.source + (p.height - 1 - r) * stride,
                     static_cast<size_t>(stride));
